When a value is only slightly older than the --max-age limit, the finding can contradict itself: the age and the limit are rounded to the same text, so it says that the value is as old as the limit and also more than that. An operator cannot tell from this why the check fails. Where both times read alike, the finding should also say by how much the limit is exceeded, even for a tiny excess. Times just below 10 s that round to 10 s should read like 10 s in these messages. States and other wording stay unchanged.

The decision and the message work with different precision. judge compares age with oldest as doubles, and oldest starts at demand.most, so an excess of a few milliseconds is enough for a finding. The text then passes age and demand.most.count() through time_text separately, and time_text rounds to tenths below 10 s and to whole seconds from 10 s on. Nothing checks whether the two rounded texts still differ.

Take a limit of 60 s and a value that is 60.3 s old. The comparison is true, so there is a finding. Both times go through std::llround and become 60, so both texts are identical. The finding says that the value is some time old and then that this is more than the very same time. The state is right, but the reason given for it is not believable. Below 10 s the same happens with a limit of 0.5 s and an age of 0.52 s, because both round to 0.5.

The rounding is not the only way to get there. format_value puts times into larger units, such as days and hours, and probably drops the small remainder when it does. An age half a minute beyond a limit of one day may therefore read like the limit even though the whole seconds differ. For that reason I want to compare the finished texts and not the rounded numbers: only the texts show what the reader gets to see.

One option is to give time_text more digits. That would change every message, including those that are fine today, and it would not help where format_value itself leaves out the remainder. Another option is to start reporting only once the rounded times differ, but then the limit would no longer be the one that the user asked for. I prefer to leave the comparison and the rounding of large times alone and to name the excess, age minus most, when the two texts are equal. The excess is small compared with the limit in just those cases, so time_text can show it well.

With the new text, 60.3 s against 60 s keeps its age and its limit as they read today, and the part between them becomes the 0.3 s by which the limit is exceeded. The sentence then has the form "the value of A is 1 min old, 0.3 s more than 1 min", assuming that format_value writes 60 s as one minute. An age of 100 s against 60 s rounds to different numbers, and as long as their texts differ, the sentence keeps its present wording, "old, more than", without any excess.

The excess can itself be too small for time_text. With 0.52 s against 0.5 s it is 0.02 s, which rounds to 0.0, and "0 s more than" would be as contradictory as the present text. So an excess that rounds to less than one tenth is described as less than 0.1 s. An excess of 0.07 s still rounds up to 0.1 and is shown as that. No excess is ever shown as zero.

Comparing texts also requires that equal rounded times are formatted in the same way, and time_text breaks this just below 10 s. It chooses the branch by the unrounded time, so 9.96 becomes the double 10.0, while 10.2 becomes the integer 10. format_value writes integers whole and other numbers with decimals, so the two may read differently although they mean the same rounded time. If I choose the branch by the time rounded to tenths, 9.96 takes the integer path and gives 10 as well. A time of 9.94 still gives 9.9, and 12.6 still gives 13.

That second correction also reaches the message about a clock that is ahead, because it uses time_text too. Only times that round to 10.0 from below are concerned there, and they now read like any other 10 s. That message does not state the limit, so it cannot contradict itself in the same way and needs no excess. The choice of the value to report, the state taken from demand.too_old and the tolerance for clocks that are ahead do not change.

Tests should pin down an age of 60.3 s against 60 s, where the text has to contain the excess, and an excess of about 0.02 s, where it has to say that it is less than 0.1 s. An age of 100 s against 60 s should keep today's sentence. A limit of 9.96 s with an age of 10.2 s covers the boundary: both times have to read alike, and the excess of 0.24 s is then shown as 0.2 s. The times should be well away from the rounding thresholds, because the subtraction of seconds since 1970 in doubles leaves an error far below a millisecond, which could tip an exact half either way.

@@ -3,7 +3,8 @@
  * one scan and checks those times against a --max-age demand. take adds one told_value for each
  * such event. judge measures each value against the wall clock. It returns the first value that
  * has no time or whose time is too far ahead; otherwise it returns the oldest value past the
- * limit.
+ * limit. The comparison is exact, but the texts are rounded: where the age and the limit read
+ * alike, the finding also tells by how much the limit is exceeded.
  */
 #include "probe/plugin/value_age.hpp"
 
@@ -21,14 +22,41 @@
 
 /// @return "12 min", "0.5 s"
 [[nodiscard]] std::string time_text(double time) {
-    // Below 10 s the time is rounded to tenths, so 3.14 gives 3.1. From 10 s on it is rounded to
-    // whole seconds, so 12.6 gives 13.
+    // The time is rounded to tenths, so 3.14 gives 3.1. If that makes 10 s or more, it is rounded
+    // to whole seconds instead, so 12.6 gives 13. The rounded time decides, not the time itself:
+    // 9.96 gives the same whole 10 as 10.2 does, and both read alike.
     constexpr double coarse = 10; // beyond it, parts of a second tell nothing
     const channel_unit unit{static_cast<std::int64_t>(unit_code::time_span), "", ""};
-    const channel_number shown = time < coarse ? channel_number{std::round(time * 10) / 10}
-                                               : channel_number{std::llround(time)};
+    const double tenths = std::round(time * 10) / 10;
+    const channel_number shown =
+        tenths < coarse ? channel_number{tenths} : channel_number{std::llround(time)};
     const formatted_value value = format_value(shown, unit, 1);
     return value.number + (value.unit.empty() ? "" : " ") + value.unit;
+}
+
+/// @param excess more than 0
+/// @return "0.3 s", or "less than 0.1 s" for what would be rounded to nothing
+[[nodiscard]] std::string excess_text(double excess) {
+    constexpr double least_shown = 0.1; // time_text rounds to tenths
+    if (std::round(excess * 10) < 1) {
+        return "less than " + time_text(least_shown);
+    }
+    return time_text(excess);
+}
+
+/// @param age more than most
+/// @return "the value of A is 2 min old, more than 1 min"; where both times read alike, "the value
+/// of A is 1 min old, 0.3 s more than 1 min"
+[[nodiscard]] std::string too_old_text(const std::string& node_id, double age, double most) {
+    const std::string age_text = time_text(age);
+    const std::string most_text = time_text(most);
+    std::string text = "the value of " + node_id + " is " + age_text + " old, ";
+    // The texts are compared, not the numbers: format_value may leave out small parts of a long
+    // time, too.
+    if (age_text == most_text) {
+        text += excess_text(age - most) + " ";
+    }
+    return text + "more than " + most_text;
 }
 
 } // namespace
@@ -76,10 +104,7 @@
         }
         if (age > oldest) {
             oldest = age;
-            found = {
-                demand.too_old,
-                "the value of " + node_id + " is " + time_text(age) + " old, more than " +
-                    time_text(demand.most.count())};
+            found = {demand.too_old, too_old_text(node_id, age, demand.most.count())};
         }
     }
     return found;
